The shot record is meant to open in a spreadsheet on a Japanese desktop. Once a player saves it from there, the date column comes back as "2026/12/10 14:03" or "2026/12/5 9:03" instead of "2026-12-10 14:03:27". Such a line is then treated as damaged and the shot is lost, although its other fields are intact.

Please read slash dates as well, with a month, day and hour of one or two digits, and with or without seconds. Missing seconds count as zero. Impossible dates and times must still be rejected, and the format we write stays as it is.

ParseShotRecordLine hands the first field to ParseWhen and returns nullopt as soon as that function fails. ParseWhen accepts one shape: 19 characters, with '-' at index 4 among its separator checks. That matches the fixed-width text the game writes, but a spreadsheet does not keep that text. It recognises a date, stores it as a date value, and writes it in its own display format when the user saves. On a Japanese desktop that is typically slashes, no padding on month, day or hour, and no seconds.

Take a first field of "2026/12/10 14:03". It has 16 characters, so the size test in ParseWhen fails and the line is dropped before its angles or its result are looked at. "2026/12/10 14:03:27" does have 19 characters, but index 4 holds '/', so it fails as well. The effect goes beyond one line: a spreadsheet normally reformats the whole column, so a single save can make the whole history unreadable.

I want the reader to accept this second shape and the writer to stay untouched. Changing the written date to something a spreadsheet would leave alone, such as text behind an apostrophe, would alter a stored format that existing records already use. It would also make the column plain text in the spreadsheet and no longer date values. Reading one more shape costs nothing for records that were never opened elsewhere.

I keep ParseWhen strict and put the slash form in its own function, ParseSpreadsheetWhen, which is tried only after ParseWhen has failed. Loosening ParseWhen itself would mix fixed positions with variable widths, and would probably start to accept dash dates that are cut short. With two functions, "2026-12-10 14:03" is still rejected: it is too short for the first, and it contains no '/' for the second.

The slash form has no fixed offsets, so I take it apart from the front. TakeUntil removes the text up to a separator and fails if that separator is missing. Two calls with '/', one with a space and one with ':' give year, month, day and hour. What is left must be exactly two characters for the minutes, or five with a colon in the middle for minutes and seconds. Checking the remainder by size means that a trailing colon, as in "14:03:", is rejected and not quietly read as a time without seconds.

The pieces then need a digit check. Number allows a minus sign, so "-999" would pass as a four-character year, and QDate does know negative years. UnsignedNumber therefore refuses a leading '-' and bounds the digit count before it calls Number. The year needs four digits, the minutes and seconds need two, and the month, day and hour may have one or two. An empty piece fails because it is shorter than the lower bound.

With the new lines, "2026/12/10 14:03" gives 10 December 2026 at 14:03:00, and "2026/12/5 9:03" gives 5 December at 09:03:00. "2026/12/10 14:03:27" keeps its 27 seconds. "2026/2/30 9:03" splits cleanly into numbers, but QDate(2026, 2, 30) is invalid, so the line is still refused. Both parsers need that last validity check, so I move it into SetWhen, which fills day and time and reports whether both are real. The rule about month 13 or 30 February then stands in one place.

Seconds that the spreadsheet has dropped cannot be recovered, and zero is the plain choice. The consequence is that several shots fired within one minute end up with the same time. If code elsewhere orders shots by time alone, it probably has to keep the order of the lines for equal times, and that is worth checking. Rejecting such lines to avoid the ambiguity would be worse, because the angles, the result and the points are still good.

This change covers only the date field of a line. The record reader also compares against ShotRecordHeader without its byte-order mark, so a saved file presumably has to stay UTF-8 and keep its header text for the lines to get this far. I leave that alone. The comment at the top of the source speaks of a fixed-width date as the only one, so it has to name both forms and say which of them is written.

A test should take a line from ShotRecordLine without its line end, replace the date text, and parse it. The useful cases are the padded and unpadded slash dates, with and without seconds, with the other fields compared to the original shot. On the rejecting side it should pin down "2026/2/30 9:03", "2026/12/10 24:00", "2026/12/10 14:03:", "2026/12/10" without a time, and the dash form without seconds. A plain round trip of the written form should confirm that its seconds survive as before.

@@ -2,7 +2,9 @@
  * Turns one ShotRow into one CSV line of the record and back again. ShotRecordLine writes ten
  * fields in a fixed order and quotes the name only when it holds a comma or a quote.
  * ParseShotRecordLine splits a line into exactly ten fields and reads each with a strict parser
- * for whole numbers, tenths of a second or a fixed-width date. It rejects the line unless the
+ * for whole numbers, tenths of a second or a date. The date is either the fixed-width one that
+ * ShotRecordLine writes or the one a spreadsheet puts in its place when it saves the record; only
+ * the first is ever written. ParseShotRecordLine rejects the line unless the
  * stored error equals typed minus right angle. Writer and reader must agree on field order, on the
  * apostrophe before formula-like names and on the two result words.
  */
@@ -111,6 +113,26 @@
     return negative ? -value : value;
 }
 
+// A whole number without a sign, of `least` to `most` digits.
+std::optional<int> UnsignedNumber(QByteArrayView text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most || text.startsWith('-')) {
+        return std::nullopt;
+    }
+    return Number(text);
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// nullopt when rest holds no separator.
+std::optional<QByteArrayView> TakeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
 // "3.2" as 3200 ms; whole seconds also do.
 std::optional<qint64> Seconds(QByteArrayView text) {
     const qsizetype dot = text.indexOf('.');
@@ -130,7 +152,15 @@
     return qint64(*whole) * 1000 + (tenths[0] - '0') * 100;
 }
 
-// "2026-12-10 14:03:27", fixed width.
+// Numbers that parse but name no real date or time, such as month 13 or 2026-02-30, leave day or
+// time invalid and reject the line.
+bool SetWhen(QDate day, QTime time, ShotRow& row) {
+    row.day = day;
+    row.time = time;
+    return row.day.isValid() && row.time.isValid();
+}
+
+// "2026-12-10 14:03:27", fixed width, as ShotRecordLine writes it.
 bool ParseWhen(QByteArrayView text, ShotRow& row) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
@@ -142,11 +172,27 @@
     if (!y || !mo || !d || !h || !mi || !s) {
         return false;
     }
-    row.day = QDate(*y, *mo, *d);
-    row.time = QTime(*h, *mi, *s);
-    // Numbers that parse but name no real date or time, such as month 13 or 2026-02-30, leave day
-    // or time invalid and reject the line.
-    return row.day.isValid() && row.time.isValid();
+    return SetWhen(QDate(*y, *mo, *d), QTime(*h, *mi, *s), row);
+}
+
+// "2026/12/5 9:03" or "2026/12/05 09:03:27", as a spreadsheet on a Japanese desktop saves the
+// date. Seconds that it dropped read as zero.
+bool ParseSpreadsheetWhen(QByteArrayView text, ShotRow& row) {
+    const auto year = TakeUntil(text, '/'), month = TakeUntil(text, '/');
+    const auto day = TakeUntil(text, ' '), hour = TakeUntil(text, ':');
+    // What is left is the minutes, alone or with the seconds after them.
+    const bool hasSeconds = text.size() == 5 && text[2] == ':';
+    if (!year || !month || !day || !hour || (text.size() != 2 && !hasSeconds)) {
+        return false;
+    }
+    const auto y = UnsignedNumber(*year, 4, 4), mo = UnsignedNumber(*month, 1, 2);
+    const auto d = UnsignedNumber(*day, 1, 2), h = UnsignedNumber(*hour, 1, 2);
+    const auto mi = UnsignedNumber(text.first(2), 2, 2);
+    const auto s = hasSeconds ? UnsignedNumber(text.sliced(3), 2, 2) : std::optional<int>(0);
+    if (!y || !mo || !d || !h || !mi || !s) {
+        return false;
+    }
+    return SetWhen(QDate(*y, *mo, *d), QTime(*h, *mi, *s), row);
 }
 
 QString NameFromField(QByteArrayView field) {
@@ -198,7 +244,7 @@
     }
     const auto& f = *fields;
     ShotRow row;
-    if (!ParseWhen(f[0], row)) {
+    if (!ParseWhen(f[0], row) && !ParseSpreadsheetWhen(f[0], row)) {
         return std::nullopt;
     }
     row.name = NameFromField(f[1]);
